The index lookup tests build their entries from small numbers: byte offsets of at most a few thousand and timestamps that belong to the first second of a stream. Real recordings pass 4 GiB, and 27 MHz ticks outgrow 32 bits in under three minutes, so a lookup that lost the upper half of an offset or a time would still pass. Please cover units that lie beyond 4 GiB and an hour into the recording, for offsets, positions, durations, timestamps and the searches by offset, position and time, including streams marked reordered or resorted. The existing checks must stay.

The need comes from the size of the numbers in the test data. The entries of `four_units` sit at offsets such as 200, 300 and 400, and the last of them starts at tick 30 and lasts 12. Those values are easy to read and good for checking clamping, but each of them fits in 32 bits with a lot of room. A lookup that narrowed an offset or a timestamp on the way would return the same answers for them as a correct one.

The records themselves are wider than that. An index entry keeps `offset` as an unsigned 64-bit value, `timestamp` and `duration` as signed 64-bit values, and `in_element_offset` as an unsigned 32-bit value. The lookups return 64-bit offsets, positions and times. This width is a promise to callers, and I want the tests to check it with data that needs it.

Such data is ordinary. At 27,000,000 ticks a second, an unsigned 32-bit counter wraps after about 159 seconds, so almost any real recording goes past it. Files above 4 GiB are just as common. I therefore treat this as the normal working range of the lookups and not as an exotic limit.

I add a second fixture, `far_units`, next to `four_units`. It keeps the same pattern of kinds, key frame offsets and temporal offsets, so a reader of the first table already knows its shape. The start time is one hour, 97200000000 ticks, and the base offset is 5000000000 bytes. The named constants `far_time`, `far_offset` and `frame_ticks` let the expected values be written as sums that can be checked by eye.

Enlarging `four_units` in place is the obvious alternative, and I decide against it. Its small numbers make the clamping cases readable, and changing them would rewrite expectations that are correct today. A separate fixture leaves those checks as they are and makes a failure easier to place: if only the far cases fail, width is the first thing to suspect.

Unit 1 of the new fixture shares its element offset with unit 0 and lies 4000000000 bytes into it. That in-element offset fits in the unsigned 32-bit field but not in a signed one, so it also catches a lookup that treats the field as signed. The position of unit 1 is 5000000000 + 4000000000 = 9000000000. A sum taken in 32 bits would give 410065408 instead, while the unit at 200 with an in-element offset of 5 gives 205 in both arithmetics.

For the plain lookups I reuse the `lookup_case` table and the same loop. It covers the offset, the in-element offset, the position, the duration, the timestamp and the extended timestamp. I leave the key frame searches and the temporal offset lookup out of it, because they return unit numbers, and large offsets or times should not affect those. The clamped cases stay, since they show that the last entry is read at full width too.

The extended timestamp needs more than a large start, because it multiplies as well as adds. One case therefore asks for unit 100003, which is 100000 steps past the last unit. The steps alone come to 108000000000 ticks, so a product formed in 32 bits is wrong even if the addition that follows is 64 bits wide. The expected value is `far_time` plus 100003 times `frame_ticks`, because the fixture has even spacing.

The search by offset returns the first unit whose offset is not below the query. With the far fixture, a query of 5000000000 gives unit 0, and 5000000001 gives unit 2, because units 0 and 1 share an offset. At 15000000000, the offset of the last unit, the answer is unit 3 and `beyond` is set. I keep the habit of presetting `beyond` to the opposite of the expected value, so that a call that fails to write it is noticed.

The search by position must separate the two units that the search by offset cannot. A query of 9000000000 gives unit 1 and 9000000001 gives unit 2. If the stored positions were cut to 32 bits, all four would lie below 9000000001 and the search would fall through to unit 3. The present query of 1041, which gives unit 2 among positions of at most 2000, cannot show that mistake.

In stored order, the search by time takes the first unit that starts at or after the query. The far cases ask for each kind of boundary again: the exact start of a unit, one tick after it, and a time well after the last unit. For example, `far_time + 1` gives unit 1, and `far_time + frame_ticks + 1` gives unit 2. I do not ask for a time before the first far unit, because the cases around the later starts already depend on the full width.

Reordered and resorted streams use a different rule, where each unit spans from one tick before its timestamp for its duration, so they need their own far data. There I do not use `far_units`, since its presentation order equals its stored order. Instead the existing I P B B data runs twice, once from 0 and once from `far_time`, with entries and queries moved by the same `start`. The pass from 0 repeats exactly the checks that exist now, for both flags.

Moving everything by a constant must not change the unit found, because the spans move with the timestamps. The query at 9 after the start gives unit 2 in both passes, and the one at -2 gives -1 in both. The failure text gains the start value, as the same `t` now appears under two starts and the flag alone would not say which one failed.

I expect the lookups to satisfy all of this, since the declared types are wide enough and each new expectation follows from the documented rules. The implementation still has to be checked by running the tests. If a far case fails, the lookup is probably what needs fixing, because the expectation is plain arithmetic on the fixture. The change needs no new include and leaves the code under test alone.

@@ -49,6 +49,21 @@
     {200, 5, 2, -1, 2, 10, 10},
     {300, 0, -1, 0, 3, 20, 10},
     {400, 7, 0, 0, 1, 30, 12},
+};
+
+// One frame at 25 a second in 27 MHz ticks, a start one hour into a recording, and an offset above
+// 4 GiB. 32 bits hold less than three minutes of such ticks.
+constexpr int64_t frame_ticks = 1080000;
+constexpr int64_t far_time = 97200000000;
+constexpr uint64_t far_offset = 5000000000;
+
+// The pattern of four_units, far into a long recording. Units 0 and 1 share an element, and the
+// in-element offset of unit 1 needs all 32 bits of its field.
+const std::vector<entry_spec> far_units = {
+    {far_offset, 0, 0, 0, 1, far_time, frame_ticks},
+    {far_offset, 4000000000, 2, -1, 2, far_time + frame_ticks, frame_ticks},
+    {2 * far_offset, 0, -1, 0, 3, far_time + 2 * frame_ticks, frame_ticks},
+    {3 * far_offset, 7, 0, 0, 1, far_time + 3 * frame_ticks, frame_ticks},
 };
 
 using lookup = std::function<int64_t(const stream_index&, int64_t)>;
@@ -117,6 +132,28 @@
     for (const lookup_case& c : cases) EXPECT_EQ(c.fn(index, c.n), c.expected) << c.name;
 }
 
+TEST(IndexLookup, LookupsOverFarUnits) {
+    const stream_index index = make_index(far_units);
+    // No offset, position or timestamp here fits in 32 bits. The last case goes 100000 steps past
+    // unit 3, so that the steps alone come to more ticks than 32 bits hold.
+    const std::vector<lookup_case> cases = {
+        {"offset", offset_of, 2, 2 * far_offset},
+        {"offset past the end clamps", offset_of, 9, 3 * far_offset},
+        {"in-element offset", in_element_of, 1, 4000000000},
+        {"position without an in-element offset", position_of, 0, far_offset},
+        {"position adds the in-element offset", position_of, 1, far_offset + 4000000000},
+        {"position clamps", position_of, 10, 3 * far_offset + 7},
+        {"duration", duration_of, 3, frame_ticks},
+        {"timestamp", timestamp_of, 2, far_time + 2 * frame_ticks},
+        {"timestamp outside", timestamp_of, 4, -1},
+        {"extended below 0 is the first", extended_of, -5, far_time},
+        {"extended inside", extended_of, 1, far_time + frame_ticks},
+        {"extended one past the end", extended_of, 4, far_time + 4 * frame_ticks},
+        {"extended far past the end", extended_of, 100003, far_time + 100003 * frame_ticks},
+    };
+    for (const lookup_case& c : cases) EXPECT_EQ(c.fn(index, c.n), c.expected) << c.name;
+}
+
 TEST(IndexLookup, EmptyIndex) {
     const stream_index index{};
     // With no entry to clamp to, offsets and durations fall back to 0 and unit numbers to -1. The
@@ -183,6 +220,23 @@
         EXPECT_EQ(beyond, c.beyond) << c.x;
         EXPECT_EQ(unit_at_offset(index, c.x), c.unit) << c.x;
     }
+
+    // Units 0 and 1 of the far units share an offset, so one byte past it gives unit 2.
+    const stream_index far_index = make_index(far_units);
+    const std::vector<offset_case> far_cases = {
+        {0, 0, false},
+        {far_offset, 0, false},
+        {far_offset + 1, 2, false},
+        {2 * far_offset, 2, false},
+        {2 * far_offset + 1, 3, false},
+        {3 * far_offset, 3, true},
+        {3 * far_offset + 1, 3, true},
+    };
+    for (const offset_case& c : far_cases) {
+        bool beyond = !c.beyond;
+        EXPECT_EQ(unit_at_offset(far_index, c.x, &beyond), c.unit) << "far " << c.x;
+        EXPECT_EQ(beyond, c.beyond) << "far " << c.x;
+    }
 }
 
 TEST(IndexLookup, UnitAtPositionCountsTheInElementOffset) {
@@ -194,6 +248,13 @@
     const std::vector<std::pair<uint64_t, int64_t>> cases = {{0, 0},    {1000, 0}, {1001, 1}, {1040, 1}, {1041, 2},
                                                              {1090, 2}, {1500, 3}, {2000, 3}, {5000, 3}};
     for (const auto& [x, unit] : cases) EXPECT_EQ(unit_at_position(index, x), unit) << x;
+
+    // The far units lie at 5000000000, 9000000000, 10000000000 and 15000000007.
+    const stream_index far_index = make_index(far_units);
+    const std::vector<std::pair<uint64_t, int64_t>> far_cases = {
+        {far_offset, 0},  {far_offset + 1, 1},  {9000000000, 1},  {9000000001, 2},
+        {10000000000, 2}, {10000000001, 3},     {15000000007, 3}, {4 * far_offset, 3}};
+    for (const auto& [x, unit] : far_cases) EXPECT_EQ(unit_at_position(far_index, x), unit) << "far " << x;
 }
 
 TEST(IndexLookup, UnitAtTimeInStoredOrder) {
@@ -204,6 +265,17 @@
                                                             {11, 2}, {30, 3}, {31, 3}, {1000, 3}};
     for (const auto& [t, unit] : cases) EXPECT_EQ(unit_at_time(index, t), unit) << t;
 
+    // The same rule an hour into the recording, where no timestamp fits in 32 bits.
+    const stream_index far_index = make_index(far_units);
+    const std::vector<std::pair<int64_t, int64_t>> far_cases = {
+        {far_time, 0},
+        {far_time + 1, 1},
+        {far_time + frame_ticks, 1},
+        {far_time + frame_ticks + 1, 2},
+        {far_time + 3 * frame_ticks, 3},
+        {far_time + 1000 * frame_ticks, 3}};
+    for (const auto& [t, unit] : far_cases) EXPECT_EQ(unit_at_time(far_index, t), unit) << "far " << t;
+
     // A last unit that ends at 0 has no time at all to offer.
     const stream_index untimed = make_index({{0, 0, 0, 0, 1, 0, 0}});
     EXPECT_EQ(unit_at_time(untimed, 5), -1);
@@ -211,18 +283,24 @@
 }
 
 TEST(IndexLookup, UnitAtTimeOfReorderedAndResortedStreams) {
-    // Stored I P B B with presentation times 0, 30, 10, 20: each unit spans
-    // [timestamp - 1, timestamp - 1 + duration).
-    for (int flag = 0; flag < 2; ++flag) {
-        stream_index index = make_index(
-            {{0, 0, 0, 0, 1, 0, 10}, {10, 0, 0, 0, 2, 30, 10}, {20, 0, 0, 0, 3, 10, 10}, {30, 0, 0, 0, 3, 20, 10}});
-        (flag ? index.resorted : index.reordered) = 1;
-        // Unit 2 has timestamp 10 and covers 9 to 18, so 8 still belongs to unit 0 and 19 to unit
-        // 3. Past every span the answer is the last stored unit, 3, although unit 1 is presented
-        // last. A time before every span gives -1, where stored order would give 0.
-        const std::vector<std::pair<int64_t, int64_t>> cases = {{-1, 0}, {0, 0},  {8, 0},  {9, 2},   {18, 2}, {19, 3},
-                                                                {29, 1}, {38, 1}, {39, 3}, {500, 3}, {-2, -1}};
-        for (const auto& [t, unit] : cases) EXPECT_EQ(unit_at_time(index, t), unit) << t << " flag " << flag;
+    // Times are relative to the start. Unit 2 has timestamp 10 and covers 9 to 18, so 8 still
+    // belongs to unit 0 and 19 to unit 3. Past every span the answer is the last stored unit, 3,
+    // although unit 1 is presented last. A time before every span gives -1, where stored order
+    // would give 0.
+    const std::vector<std::pair<int64_t, int64_t>> cases = {{-1, 0}, {0, 0},  {8, 0},  {9, 2},   {18, 2}, {19, 3},
+                                                            {29, 1}, {38, 1}, {39, 3}, {500, 3}, {-2, -1}};
+    // Stored I P B B with presentation times 0, 30, 10, 20 after the start: each unit spans
+    // [timestamp - 1, timestamp - 1 + duration). The start does not change which unit is found.
+    for (const int64_t start : {int64_t(0), far_time}) {
+        for (int flag = 0; flag < 2; ++flag) {
+            stream_index index = make_index({{0, 0, 0, 0, 1, start, 10},
+                                             {10, 0, 0, 0, 2, start + 30, 10},
+                                             {20, 0, 0, 0, 3, start + 10, 10},
+                                             {30, 0, 0, 0, 3, start + 20, 10}});
+            (flag ? index.resorted : index.reordered) = 1;
+            for (const auto& [t, unit] : cases)
+                EXPECT_EQ(unit_at_time(index, start + t), unit) << t << " after " << start << " flag " << flag;
+        }
     }
 }
 
